LateTestIsStrictlyBeforeTheNextFrame splits its checks into a late and an on-time branch that largely repeat each other, and some failures do not say which stamp broke. Each case should state its expected outcome and pass through the same checks, without losing any.

The loop carries a `late` flag per case and branches on it after `UpdateWaiting`. Both branches look at the same two things, `m_RollBackRequests` and `m_FrameWhenAdd` of the first entry in `m_InputListForDebug`, and differ only in the values they expect. The late branch also checks `lockstep.m_Frame`, which the on-time branch leaves out. The checks on the two frame values do not print `c.stampRaw`, so when one of them fails, the reader has to work out which of the four stamps was running.

The flag is only an indirect way of saying what is expected, so I replace it with the outcome itself: the list of raw times asked for, and the frame the match stands at afterwards. One frame value is enough, because in every case the input is filed at the frame where the match ends up: 90 after a rollback and 100 otherwise. I could keep the flag and choose the expected values with conditional expressions, but that would only move the branch into the expectations. With literal values in the table, the boundary can be read directly from the cases.

For stamp 50499, the present code takes the late branch, requires one request, compares it with 50499 - 500 and expects frame 90 twice. The new case expects the request list to be exactly {49999} and expects 90 in the same two places. For stamp 50500, the present code expects no request and a filing frame of 100. The new case expects an empty list and 100, and it also checks that the match itself is still at frame 100. That extra check should hold, since nothing but a rollback moves the frame.

The fatal size assertion exists because the next line reads element 0. Comparing whole vectors covers both the count and the value without indexing, so a non-fatal expectation is safe there and the remaining stamps still run. The explanation of why the request lies one frame before the stamp is still needed, so it moves next to the table, where the numbers now stand. Every expectation then prints its stamp.

@@ -149,10 +149,15 @@
 TEST(QelInputManager, LateTestIsStrictlyBeforeTheNextFrame) {
     struct Case {
         int64_t stampRaw;
-        bool late;
+        std::vector<int64_t> requests;  // raw times asked for
+        int frame;                      // where the match stands afterwards
     };
-    // Current frame 100 (time 5.0): the next frame starts at raw 50500.
-    for (const Case c : {Case{50500, false}, Case{50499, true}, Case{50000, true}, Case{60000, false}}) {
+    // Current frame 100 (time 5.0): the next frame starts at raw 50500. A late input asks for one
+    // frame earlier than its stamp: a state that starts at or before that has its next frame no
+    // later than the stamp, so the input is on time again.
+    const std::vector<Case> cases = {
+        {50500, {}, 100}, {50499, {49999}, 90}, {50000, {49500}, 90}, {60000, {}, 100}};
+    for (const Case& c : cases) {
         // Each case needs its own manager and match, because a rollback moves the frame that the
         // next stamp would be compared with.
         QelInputManager manager;
@@ -160,19 +165,10 @@
         lockstep.m_Frame = 100;
         manager.AddWaiting(Card(1, c.stampRaw, 0));
         manager.UpdateWaiting(lockstep);
-        if (c.late) {
-            // Fatal on failure, because the next line reads element 0.
-            ASSERT_EQ(lockstep.m_RollBackRequests.size(), 1u) << c.stampRaw;
-            // One frame earlier than the stamp: 50499 asks for 49999. A state that starts at or
-            // before that has its next frame no later than the stamp, so the input is on time
-            // again.
-            EXPECT_EQ(lockstep.m_RollBackRequests[0], c.stampRaw - 500);
-            EXPECT_EQ(lockstep.m_Frame, 90);
-            EXPECT_EQ(manager.m_InputListForDebug.at(0).m_FrameWhenAdd, 90);  // the restored frame
-        } else {
-            EXPECT_TRUE(lockstep.m_RollBackRequests.empty()) << c.stampRaw;
-            EXPECT_EQ(manager.m_InputListForDebug.at(0).m_FrameWhenAdd, 100);
-        }
+        EXPECT_EQ(lockstep.m_RollBackRequests, c.requests) << c.stampRaw;
+        EXPECT_EQ(lockstep.m_Frame, c.frame) << c.stampRaw;
+        // After a rollback the input is filed at the restored frame.
+        EXPECT_EQ(manager.m_InputListForDebug.at(0).m_FrameWhenAdd, c.frame) << c.stampRaw;
     }
 }
 
